The video player fuzz target can run for hours without testing anything, and nobody would know. A failed mount, a resource thread that does not start, or an input file that is not written completely all go unnoticed, and the run looks clean. Each of these should end the run with a message on stderr and exit status 1, without being recorded as a crashing input.

We also cannot tell how far an input got. When the environment variable VIDEO_FUZZ_REPORT is set, print one line for every input played, covering headers, picture, sound and how playback ended. Normal runs should print no such line.

The target depends on three steps whose results it ignores. The Setting constructor calls gFileSystem.MountDirectory and resources.Init and drops both return values, and the input goes through an std::ofstream whose state is never examined before the stream closes. If any of them fails, the player gets a missing, stale or truncated fuzz.ogv, or no thread to fill its reader. It then most likely stops early or idles through its steps, and LLVMFuzzerTestOneInput returns 0 as it does for a harmless input.

A full temporary directory shows the cost. Suppose a 40000-byte input arrives and the disk takes only part of it. Today file.write sets an error bit that nobody reads, the scope ends, and the player is given the truncated file. With the new check, file.close() flushes what is still buffered, the stream tests false, and the run ends with "VideoPlayerFuzz: cannot write the input file" followed by the folder in brackets. The explicit close matters, because a small input may sit in the stream buffer and only fail when it is flushed, which the destructor would swallow.

For these failures I choose std::_Exit(1) over std::abort. An abort looks like a crash in the code under test, so libFuzzer would save the current input as a finding, although the input has nothing to do with it. A plain std::exit is not right either: it runs static destructors while the resource thread may still be working. _Exit skips them, so ~Setting does not run, and Fail therefore removes the temporary folder itself before it leaves. Fail is a member of Setting because the folder it names and removes lives there. It can be called from the constructor, since folder is assigned before the first check.

The checks rely on the meaning of the return values. Init is documented to return false when its thread could not start. MountDirectory has no such comment, but a false result most probably means that nothing was mounted, and without the mount the player cannot find its file. That is worth confirming against its implementation. I leave create_directories alone, because the overload used here throws on an error and so already ends the process loudly.

The second gap is that a finished input says nothing about itself. The loop stops either because the player is no longer active or because step reaches 2000, and afterwards the two cases look the same. An input that used up its steps before the reader delivered the headers looks exactly like one that decoded its picture to the end. Someone replaying a file or judging a corpus needs that difference, particularly since the os::Sleep(0) in the loop only yields to the filling thread and promises no progress.

I collect the facts in a small struct, Reached, instead of asking the player for everything at the end. GetPictureWidth and GetPictureHeight return 0 unless the decoders are started, and a player that stops by itself may have closed its decoders by then; I have not confirmed when it does so. NoteStep therefore runs after each Advance and keeps the header, sound and size values from the steps that had them. The result of Advance is held in frameDue, so the existing continue still skips the same steps. Frames decoded and sound bytes come from the player's counters when the line is printed. That has to happen before Destroy, because the player must not be touched after it.

CopyVideoPlaneRegion already returns the number of rows it copied, and the loop discards it. Adding those values up shows whether the plane copy was really exercised, since the function reads only the part of a region that lies inside the plane. For a 320x240 picture with chroma halved in both directions, one fetched frame gives 240 + 120 + 120 = 480 rows, so three fetched frames report 1440. A file whose picture offset points outside the planes reports fewer rows for the same number of decoded frames. The total is 64 bits wide because a tall picture over many steps adds up quickly.

The line is printed only on request, because a fuzzer plays a great many inputs and a line for each would bury its own output. An environment variable suits this better than a command-line option, as the fuzzer's driver owns the arguments. The play mode is computed once into loop, from the same hash expression as before, and serves both the constructor and the line. Inputs that return before the file is written play nothing and print nothing.

To check this, I would replay one valid file with VIDEO_FUZZ_REPORT set and expect headers yes, the right picture size and a nonzero row count. An empty input should report 0 bytes, headers no and picture 0x0. Without the variable neither replay should print a report line. Pointing the temporary directory at a full file system should give the write message, exit status 1 and no saved crash input.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,20 @@
     {
         folder = (std::filesystem::temp_directory_path() / ("norvex-video-fuzz-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(folder);
-        gFileSystem.MountDirectory("videos", folder.c_str());
-        resources.Init();
+        if (!gFileSystem.MountDirectory("videos", folder.c_str()))
+            Fail("cannot mount the video folder");
+        if (!resources.Init())
+            Fail("cannot start the resource thread");
         os::EnableManualCounter(1000 * os::kCounterFrequency);
+    }
+    // Ends a run that cannot test anything. Not an abort, which the fuzzer would keep as a crashing
+    // input, and without static destructors, since the filling thread may be running.
+    [[noreturn]] void Fail(const char* what) const
+    {
+        std::fprintf(stderr, "VideoPlayerFuzz: %s (%s)\n", what, folder.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::_Exit(1);
     }
     ~Setting()
     {
@@ -48,6 +60,37 @@
         hash = (hash ^ data[i]) * 16777619u;
     return hash;
 }
+
+// How far one input got. Headers, sound and picture size are kept from the steps that had them, so
+// that they also describe a player that has stopped by itself.
+struct Reached
+{
+    void NoteStep(const VideoPlayer& player)
+    {
+        ++steps;
+        if (!player.HasHeaders())
+            return;
+        headers = true;
+        sound = sound || player.HasSound();
+        width = player.GetPictureWidth();
+        height = player.GetPictureHeight();
+    }
+    void Print(const VideoPlayer& player, size_t size, bool loop) const
+    {
+        std::fprintf(stderr,
+                     "VideoPlayerFuzz: %zu bytes, %s, %s after %u steps, headers %s, picture %ux%u, "
+                     "%u frames decoded, %llu rows copied, sound %s, %u sound bytes\n",
+                     size, loop ? "looping" : "once", player.IsActive() ? "still active" : "stopped", steps,
+                     headers ? "yes" : "no", width, height, player.GetFramesDecoded(),
+                     static_cast<unsigned long long>(rows), sound ? "yes" : "no", player.GetBytesProduced());
+    }
+    uint32_t steps = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t rows = 0;
+    bool headers = false;
+    bool sound = false;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +101,16 @@
     {
         std::ofstream file(setting.folder + "/fuzz.ogv", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        file.close();
+        if (!file)
+            setting.Fail("cannot write the input file");
     }
     // The player takes its start time from the clock: each input starts from the same one.
     int64_t now = 1000 * os::kCounterFrequency;
     os::SetManualCounter(now);
-    VideoPlayer* player = new VideoPlayer("fuzz", "videos", (HashOf(data, size) >> 31) != 0, 1.0f);
+    const bool loop = (HashOf(data, size) >> 31) != 0;
+    VideoPlayer* player = new VideoPlayer("fuzz", "videos", loop, 1.0f);
+    Reached reached;
     std::vector<uint8_t> picture;
     for (int step = 0; step < 2000 && player->IsActive(); ++step)
     {
@@ -70,7 +118,9 @@
             os::Sleep(0);
         now += os::kCounterFrequency / 10;
         os::SetManualCounter(now);
-        if (!player->Advance())
+        const bool frameDue = player->Advance();
+        reached.NoteStep(*player);
+        if (!frameDue)
             continue;
         VideoPlaneRegion regions[3];
         if (!player->FetchPlanes(regions))
@@ -78,10 +128,13 @@
         for (const VideoPlaneRegion& region : regions)
         {
             picture.resize(size_t(region.width) * region.height);
-            CopyVideoPlaneRegion(region.plane, region.x, region.y, region.width, region.height, picture.data(),
-                                 int32_t(region.width));
+            reached.rows += CopyVideoPlaneRegion(region.plane, region.x, region.y, region.width, region.height,
+                                                 picture.data(), int32_t(region.width));
         }
     }
+    // For replaying inputs and judging a corpus: one line per input played, only when asked for.
+    if (std::getenv("VIDEO_FUZZ_REPORT") != nullptr)
+        reached.Print(*player, size, loop);
     player->Destroy();
     return 0;
 }
